The script's `saved` step does nothing in the desktop twin, so a run leaves only the data folder as it stands at the end. When that differs from the page's save, nothing shows at which point of the script the two parted. Add an optional `--keep-saves DIR` that leaves a copy of the data folder for each `saved` step reached, numbered in step order from `DIR/1`. A DIR that already holds something, or that lies in the data folder, should be refused before the script is played. Runs without the option should behave as they do today.

The twin exists so that its save can be compared record for record with the one the page leaves. The step table describes `saved` as one of the page's own steps, the one at which the save is kept. In the twin the name appears only in the last branch, `op != "saved"`, whose job is to reject unknown steps. A `saved` line therefore passes without an error and without any effect.

The consequence is that a run has one result, the data folder after the last step. Take a script that solves a word, says `saved`, reloads, solves a second word and says `saved` again. Today both `saved` lines are skipped, and only the state after the second word can be compared. If a record is wrong there, it could have gone wrong before the first `saved`, during the reload or after it, and the folder cannot say which.

The script already marks the points worth comparing, so I want the twin to act on those marks. With `--keep-saves /tmp/kept`, the same script leaves `/tmp/kept/1` with the data folder as it is after the first word, and `/tmp/kept/2` with the folder as it is at the second `saved`. The data folder itself still ends up as it does now, because the copies are only read from it.

One alternative is to stop the run at a chosen script line and compare the folder then. That needs one run per point, and the caller has to know line numbers that shift whenever a comment is added. Another is to give `saved` an argument naming the copy, but the script is shared with the page, and I would have to check how the page reads the rest of that line. Numbering the steps in order needs no change to any script.

I copy the whole data folder and not a single named file. The twin only knows the folder it is given, and the names of the files in it belong to the game. `std::filesystem::copy` with `copy_options::recursive` creates the numbered folder and fills it, so a small class holding the two paths and a counter is enough. It is passed to `run` by reference, and when no folder was given its `keep` returns at once. `run` then needs no condition of its own, and a run without the option does no file work beyond what it does today.

The copy is taken while the game is still running. `Files::writeAtomically` replaces a file by renaming a finished one over it, so the copy should not meet a half-written save. What still has to be checked is that the game writes its save when something changes, and not only when it is torn down. The first is probably the case, since a browser page can vanish without warning, but if it were the second, a copy would lag behind the state on screen.

A `saved` step may come before the game has written anything. The data folder is created on first use, so it might not exist yet, and `copy` fails on a missing source. I create the data folder up front, only when copies are wanted, and an early `saved` then gives an empty folder, which is the truthful answer. Having the folder there also lets me call `canonical` on it, which resolves symbolic links and relative parts for the next check.

The dangerous input is a DIR inside the data folder. With the data in `/tmp/twin` and DIR set to `/tmp/twin/kept`, the copy would be made inside the very tree being copied, and each later copy would contain the earlier ones. I compare the two paths component by component with `std::mismatch`, and if every component of the data path is matched, DIR is the data folder or lies below it and is refused. Comparing plain strings would be wrong here, because `/tmp/twin-kept` begins with `/tmp/twin` as text although it is a sibling. By components, `twin` and `twin-kept` differ, so that folder is accepted. DIR need not exist yet, so it goes through `absolute` and `weakly_canonical`, and the test comes before DIR is created so that a refusal leaves no stray folder in the data.

The other trap is a DIR left over from an earlier run. If that run reached three `saved` steps and this one reaches two, folder `3` would survive and pass for a result of this run. Clearing DIR would solve that, but deleting whatever a mistyped path points at is far too harsh for a test tool. I refuse a DIR that is not empty and leave the clearing to the caller. This also covers a DIR that is a parent of the data folder, since it then holds at least that folder.

The errors fit the handling that is already there. The object is built inside the `try` in `main`, before `run` is called, so a refusal is printed after `quillmere_web_twin: ` and the program returns 1 without playing a step. A failing copy throws `filesystem_error`, which derives from `std::exception`, so the handler around the steps catches it like any other failed step. The last branch becomes a plain `else` that throws for an unknown step, and the accepted step names stay the same.

On the command line the option is one more key in the existing chain, and both the usage text and the comment at the top gain it in brackets, as something optional. The loop reads options in pairs, so a `--keep-saves` at the very end without a value is passed over, just as a trailing `--seed` is. I leave that rule alone, because changing it would affect the other options too. An empty value means that nothing is kept.

A test should play a script with two `saved` steps and a change between them, and check that DIR holds exactly `1` and `2`, that the two differ, and that `2` equals the final data folder when nothing follows the second step. It should also pin both refusals with exit status 1, a sibling folder whose name starts with the data folder's name being accepted, and a run without the option leaving the same data folder as before.

@@ -1,15 +1,24 @@
 // The desktop game, headless, driven by the same tap script as the page in the browser
 // test, so that the two save files can be compared record for record.
 //
-//   quillmere_web_twin --data-dir DIR --seed N --script FILE
+//   quillmere_web_twin --data-dir DIR --seed N --script FILE [--keep-saves DIR]
+//
+// With --keep-saves each "saved" step leaves a copy of the data folder as it then is, in
+// DIR/1, DIR/2, ... in the order of the steps, so that the saves can be compared at every
+// such point and not only at the end. DIR must be empty or missing, and must not lie in the
+// data folder.
 //
 // Script lines (blank lines and "#" comments are skipped):
 //   label TEXT        tap the label that reads TEXT
 //   tap PATH          tap a view by path from the screen root, or by name
 //   screen N          wait for screen N to be open
 //   word L LANG K     spell word K of level L's list in LANG (en, fr, ...) slice by slice
-//   saved | reload    the page's own steps (the save kept, the page reloaded): here the game
-//                     starts again on the same data folder for "reload"
+//   saved             the page's save is kept: here a copy of the data folder, when
+//                     --keep-saves asks for it, else nothing
+//   reload            the page is reloaded: here the game starts again on the same data
+//                     folder
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -45,7 +54,43 @@
     throw std::runtime_error("no language \"" + code + "\"");
 }
 
-void run(std::istream& script) {
+namespace fs = std::filesystem;
+
+// The copies of the data folder that "saved" steps leave, numbered from 1 in the order of
+// the steps. Without a folder to put them in, nothing is kept.
+class KeptSaves {
+public:
+    // Throws when `folder` cannot take the copies, before anything is played.
+    KeptSaves(const std::string& data, const std::string& folder) {
+        if (folder.empty()) return;
+        // The game makes its data folder on first use, and a "saved" step may come earlier.
+        fs::create_directories(data);
+        data_ = fs::canonical(data);
+        folder_ = fs::weakly_canonical(fs::absolute(folder));
+        // Compared by path components: "twin-kept" does not lie in "twin".
+        const auto differ = std::mismatch(data_.begin(), data_.end(), folder_.begin(), folder_.end());
+        if (differ.first == data_.end())
+            throw std::runtime_error("--keep-saves folder " + folder + " lies in the data folder");
+        fs::create_directories(folder_);
+        // Copies left by an earlier run would pass for this one's.
+        if (!fs::is_empty(folder_))
+            throw std::runtime_error("--keep-saves folder " + folder + " is not empty");
+    }
+
+    // Copies the data folder as it is now into the next numbered folder.
+    void keep() {
+        if (folder_.empty()) return;
+        ++count_;
+        fs::copy(data_, folder_ / std::to_string(count_), fs::copy_options::recursive);
+    }
+
+private:
+    fs::path data_;
+    fs::path folder_;  // empty: nothing is kept
+    int count_ = 0;
+};
+
+void run(std::istream& script, KeptSaves& kept) {
     auto game = std::make_unique<Game>();
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
@@ -84,7 +129,9 @@
             } else if (op == "reload") {
                 game.reset();
                 game = std::make_unique<Game>();
-            } else if (op != "saved") {
+            } else if (op == "saved") {
+                kept.keep();
+            } else {
                 throw std::runtime_error("unknown step \"" + op + "\"");
             }
         } catch (const std::exception& e) {
@@ -96,17 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, scriptPath;
+    std::string data, scriptPath, keepFolder;
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--data-dir") data = argv[i + 1];
         else if (key == "--seed") seed = std::stoull(argv[i + 1]);
         else if (key == "--script") scriptPath = argv[i + 1];
+        else if (key == "--keep-saves") keepFolder = argv[i + 1];
     }
     std::ifstream script(scriptPath);
     if (data.empty() || !script) {
-        std::cerr << "usage: quillmere_web_twin --data-dir DIR --seed N --script FILE\n";
+        std::cerr << "usage: quillmere_web_twin --data-dir DIR --seed N --script FILE [--keep-saves DIR]\n";
         return 2;
     }
     eng::Files::setPersistentDataPath(data);
@@ -114,7 +162,8 @@
     GameSettings::get().adsEnabled = false;
     eng::Random::seed(seed);
     try {
-        run(script);
+        KeptSaves kept(data, keepFolder);
+        run(script, kept);
     } catch (const std::exception& e) {
         std::cerr << "quillmere_web_twin: " << e.what() << '\n';
         return 1;
